When the peer's audio stops arriving for a while, the Opus codec keeps returning whatever libopus extrapolates from the last speech, for as long as frames are missing. Nothing on our side limits how long that artificial sound lasts, so a stalled call can drone on instead of going quiet. A short loss should sound as it does today. A longer unbroken run of concealed frames should fade smoothly to silence and stay silent. When real audio returns after such a fade, it should come back without a click. Return values and frame sizes stay as they are.

ConcealFrame asks libopus for loss concealment by passing a null packet to opus_decode, and it writes zeros only when that call does not yield a full frame. The result goes to the caller unscaled. Nothing in the object records how many frames in a row have been concealed, so the hundredth lost frame is handled exactly like the first. How quickly the sound dies away is left to libopus, and it probably depends on which internal mode the last packet used.

For one or two lost frames this is what we want, because extrapolated speech hides a small hole well. Over a few hundred milliseconds the extrapolation has no relation to what the peer is saying, and it can turn into a buzz or a noise bed. Silence is the more honest output by then, since it tells the listener that the audio has stopped. The codec should therefore limit the length of a concealed run itself.

I use three phases, counted in 20 ms frames. The first five concealed frames, which is 100 ms, pass through untouched, so ordinary losses sound as they do now. The next ten frames lower the level linearly to zero, and from the sixteenth frame on the output is silence. These numbers are a judgement and not something the code dictates, so they become named constants next to kFrameMs, where they are easy to tune.

The state is a single counter, m_lostRun, and the level is derived from it by LevelAfter. Levels are integers from 0 to kFadeFrames. Storing the count instead of a gain keeps the hold and the fade in one number, and the counter stops at kHoldFrames + kFadeFrames, so a very long outage cannot overflow it. A frame ramps from the level before it is counted to the level after, which makes consecutive frames join without a step.

As an example, take 16 kHz, where a frame is 320 samples, and suppose libopus returns a constant 1000 during the tenth concealed frame. Today the caller gets 1000 throughout. With the fade, the frame starts at level 6 and heads for level 5 out of 10, so its first sample becomes 600 and sample 160 becomes 550. If libopus still returned 1000 in the sixteenth frame, the caller would get 0 instead. In the third frame, both the present and the new behaviour give 1000.

The return from a fade needs care as well. The decoder does not know that its output was attenuated, so any smoothing that libopus does between concealment and real audio assumes the unattenuated signal. Jumping from silence straight to a decoded frame at full level could click. The first successfully decoded frame therefore ramps up from the level the run had reached, over 5 ms only, so that the start of a word is not swallowed. At 16 kHz that is 80 samples: after twenty concealed frames, a decoded 1000 comes out as 0 at sample 0, as 500 at sample 40, and unchanged from sample 80 on. If the run never went past the hold, no scaling happens at all.

I considered skipping opus_decode once the level is zero, because its output is thrown away. I keep the call, because concealment also advances the decoder state, and the decoder should see the same sequence of calls as before. Resetting the decoder after a long gap would be another option, but it discards history that the next packet may still use, and it does nothing for the sound during the gap. Scaling the PCM afterwards leaves the decoder's own behaviour alone.

Putting the count inside ConcealFrame covers the failure paths too. Decode and DecodeFromNext both call it when a packet cannot be used, and a stream of unreadable packets is the same thing to the listener as a stream of missing ones. Both functions still return false in those cases, and Conceal keeps its result. The frame pipeline calls these three functions for its receive side and needs no change to benefit. It remains to be checked that it does not already apply a fade of its own, since two fades would only shorten the tail.

DecodeFromNext has one ambiguity. libopus reports a full frame both when next carries a copy of the lost frame and when it has none and concealment is used instead, so this code cannot tell the two apart from the return value. I treat either case as the end of the run. A readable next packet means that the stream is back, and that packet is meant to be passed to Decode right afterwards. At worst one frame of libopus concealment is heard, eased in by the same 5 ms ramp, before real speech follows.

The counter belongs to the receive path. The codec interface allows the encoder and the decoder side to run at the same time on different threads, so the encode path must not touch m_lostRun. Only the three decode functions reach it, through ConcealFrame and ResumeFrame, and they already share the one decoder. No lock is needed, and a comment on the member records the rule. A call whose pcm has the wrong length is rejected before either helper runs, so it does not count as a lost frame.

The arithmetic stays in int. At 48 kHz a frame has 960 samples, so the largest gain value is 10 times 960, or 9600, and multiplied by a sample magnitude of 32768 it gives 314572800, which fits easily in 32 bits. The gain never exceeds full scale, so the product divided by the same full scale always fits back into int16_t without clamping.

A test should decode some speech and then conceal twenty frames in a row. The first five should match a raw libopus decoder fed the same packets, and frames sixteen to twenty should be all zeros with Conceal still returning true. It should then decode a good packet and check that the first sample is 0 and that the samples after the first 5 ms equal the raw decoder's output. A second case should decode one good frame in the middle of a run and check that the hold starts over. A third should feed unreadable packets to Decode and expect the same fade, with false returned for each one.

@@ -4,7 +4,8 @@
  * them to OpusFrameCodec. OpusFrameCodec owns them through unique_ptrs whose deleters call the
  * libopus destroy functions. Once the PCM span check passes, every decode path fills the frame
  * even on failure by falling back to concealment. Each of those paths advances the one decoder
- * state, so calls must come in playout order.
+ * state, so calls must come in playout order. A long run of concealed frames is faded to silence,
+ * and the first good frame after such a fade is brought back in with a short ramp.
  */
 #include <opus.h>
 
@@ -16,6 +17,13 @@
 namespace {
 
 constexpr int kFrameMs = 20;
+
+// How a run of concealed frames sounds: the first kHoldFrames (100 ms) play as libopus makes them,
+// the next kFadeFrames (200 ms) fall to silence, and the rest of the run is silent.
+constexpr int kHoldFrames = 5;
+constexpr int kFadeFrames = 10;
+// How long the first good frame takes to get back to full level after a fade.
+constexpr int kFadeInMs = 5;
 
 struct EncoderDeleter {
     void operator()(OpusEncoder* enc) const { opus_encoder_destroy(enc); }
@@ -30,6 +38,22 @@
 // other rate the factory returns null.
 bool RateSupported(int rate) {
     return rate == 8000 || rate == 12000 || rate == 16000 || rate == 24000 || rate == 48000;
+}
+
+// The playout level once lost_run frames in a row have been concealed, from kFadeFrames (full)
+// down to 0 (silence).
+int LevelAfter(int lost_run) {
+    return std::clamp(kHoldFrames + kFadeFrames - lost_run, 0, kFadeFrames);
+}
+
+// Scales n samples by a gain that moves linearly between two levels of LevelAfter. The product
+// fits an int: at most 32768 * kFadeFrames * 960.
+void RampLevel(int16_t* pcm, int n, int from, int to) {
+    const int full = kFadeFrames * n;
+    for (int i = 0; i < n; ++i) {
+        const int gain = from * n + (to - from) * i;
+        pcm[i] = static_cast<int16_t>(pcm[i] * gain / full);
+    }
 }
 
 class OpusFrameCodec final : public FrameCodec {
@@ -78,9 +102,11 @@
             ConcealFrame(pcm.data());
             return false;
         }
+        ResumeFrame(pcm.data());
         return true;
     }
 
+    // Each call in an unbroken run of losses moves the run on towards silence.
     bool Conceal(std::span<int16_t> pcm) override {
         if (!IsFrame(pcm)) {
             return false;
@@ -105,6 +131,9 @@
             ConcealFrame(pcm.data());
             return false;
         }
+        // The result does not tell a recovered frame from a concealed one. Either way next is
+        // readable, so the stream is back and the run of losses ends here.
+        ResumeFrame(pcm.data());
         return true;
     }
 
@@ -125,10 +154,27 @@
     }
 
     // A null packet asks libopus for loss concealment, which also advances the decoder state. If
-    // that does not yield a full frame, the frame is zero-filled instead.
+    // that does not yield a full frame, the frame is zero-filled instead. Past the hold the frame
+    // is faded; libopus is still asked when the level is 0, to keep its state moving.
     void ConcealFrame(int16_t* pcm) {
         if (opus_decode(m_dec.get(), nullptr, 0, pcm, m_frameSamples, 0) != m_frameSamples) {
             std::fill(pcm, pcm + m_frameSamples, int16_t{0});
+        }
+        const int from = LevelAfter(m_lostRun);
+        m_lostRun = std::min(m_lostRun + 1, kHoldFrames + kFadeFrames);
+        const int to = LevelAfter(m_lostRun);
+        if (to < kFadeFrames) {
+            RampLevel(pcm, m_frameSamples, from, to);
+        }
+    }
+
+    // Ends a run of losses with a decoded frame. The decoder does not know that its output was
+    // faded, so the start of the frame is ramped up from the level the run had reached.
+    void ResumeFrame(int16_t* pcm) {
+        const int level = LevelAfter(m_lostRun);
+        m_lostRun = 0;
+        if (level < kFadeFrames) {
+            RampLevel(pcm, m_rate / 1000 * kFadeInMs, level, kFadeFrames);
         }
     }
 
@@ -136,6 +182,9 @@
     DecoderPtr m_dec;
     int m_rate;
     int m_frameSamples;
+    // Frames concealed in a row, counted up to the end of the fade. Belongs to the receive path,
+    // like m_dec: Encode may run at the same time and must not touch it.
+    int m_lostRun = 0;
 };
 
 }  // namespace
